When the web configuration that a Guard test writes is refused, the failure report is muddled. Tests that build their handler through Make report the load error and then a second, unrelated exception from unwrapping the failed result, and no report shows the YAML that was refused. A refused configuration should end the test with one failure giving both the load error and the YAML.

Make writes the YAML, loads it through LiveWebConfig::Load and checks the result with EXPECT_TRUE. EXPECT records a failure but does not stop, so the next statement still evaluates *std::move(live). On a failed Result that is a std::get of the wrong alternative, which throws std::bad_variant_access. The reader then gets two failures for one cause, and the second says nothing about the configuration. The deferred-answer test repeats the same write and load itself with ASSERT_TRUE, so it stops cleanly, but it too prints only the error text and not the YAML behind it.

Take a test whose YAML misspells headers as header under http_server_config. The parser refuses unknown keys, so the load fails. Today, through Make, the test first reports the text of live.error() and then the variant exception. With the new code the load throws a std::runtime_error whose message starts with "web.yml was refused: ", continues with the same error text and ends with the YAML as written. GoogleTest catches exceptions by default and reports that message as the single failure of the test. For a good input such as the X-Served-By: pellor configuration, the load succeeds, the settings go to Guard as a shared pointer just as they do now, and the checks that follow see the same handler.

I want one place in the fixture that writes, loads and complains, used by Make and by the deferred-answer test. Throwing suits it best. ASSERT macros only work in functions returning void, as the comment on Make already says, so keeping them would mean an output parameter and a check for a fatal failure in each caller. Recording a failure and returning a null pointer or an empty handler would only move the second, misleading failure further along, to the first use of that null value. The price of throwing is that GoogleTest does not print the source line of the check, but the test's name and the quoted YAML identify the culprit at least as well.

The deferred-answer test still cannot use Make, because its route returns a deferred response, so its comment about that stays true. Only its loading moves to the shared helper. The remark on Make about EXPECT does become false, so the reason for throwing belongs on the new helper instead, while the warning that the handler must not outlive the fixture stays with Make. std::runtime_error also needs the stdexcept header.

No expectation about Guard's answers changes, and the load is still checked in both paths, since a refused file now always ends the test. I don't plan a separate test for the helper: the existing tests already run its success path, and its failure path matters only when someone writes a bad configuration. To check it by hand, it is enough to misspell a key temporarily and confirm that exactly one failure appears, with the error text and the YAML in it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "support/process.h"
 #include "utils/base64.h"
@@ -38,14 +39,22 @@
 
 class GuardTest : public ::testing::Test {
  protected:
-  // The route captures this fixture to count its calls, so the returned handler must not outlive
-  // the test. The load is checked with EXPECT because gtest's ASSERT macros need a function
-  // returning void.
-  server::http::Handler Make(const std::string& yaml) {
+  // Writes the YAML to web.yml and loads it. A refused file throws: gtest's ASSERT macros need a
+  // function returning void, and after an EXPECT the test would go on without any settings. gtest
+  // reports the exception's text as the failure, so it carries the load error and the YAML.
+  std::shared_ptr<LiveWebConfig> LoadConfig(const std::string& yaml) {
     dir_.Write("web.yml", yaml);
     auto live = LiveWebConfig::Load(dir_.File("web.yml"));
-    EXPECT_TRUE(live) << live.error().Text();
-    return Guard(std::shared_ptr<LiveWebConfig>(*std::move(live)), [this](const HttpRequest& r) {
+    if (!live) {
+      throw std::runtime_error("web.yml was refused: " + live.error().Text() + "\nIts content:\n" + yaml);
+    }
+    return std::shared_ptr<LiveWebConfig>(*std::move(live));
+  }
+
+  // The route captures this fixture to count its calls, so the returned handler must not outlive
+  // the test.
+  server::http::Handler Make(const std::string& yaml) {
+    return Guard(LoadConfig(yaml), [this](const HttpRequest& r) {
       ++served_;
       HttpResponse out;
       out.SetHeader("X-Frame-Options", "SAMEORIGIN");  // the route's own value stays
@@ -104,12 +113,10 @@
 
 // The metrics answer is deferred: the headers reach the answer it becomes.
 TEST_F(GuardTest, ADeferredAnswerGetsTheHeadersWhenFinished) {
-  dir_.Write("web.yml", "http_server_config:\n  headers:\n    X-Served-By: pellor\n");
-  auto live = LiveWebConfig::Load(dir_.File("web.yml"));
-  ASSERT_TRUE(live) << live.error().Text();
+  auto live = LoadConfig("http_server_config:\n  headers:\n    X-Served-By: pellor\n");
   // Make is not used here because its route answers at once, while this one hands back a response
   // whose real answer comes through the reply callback.
-  auto handler = Guard(std::shared_ptr<LiveWebConfig>(*std::move(live)), [](const HttpRequest&) {
+  auto handler = Guard(std::move(live), [](const HttpRequest&) {
     HttpResponse later;
     later.deferred = [](utils::Reply reply) {
       HttpResponse done;
